When a broker sends many messages in quick succession, the link does more memory work than unpacking needs. Each ordinary packet is copied out of the receive buffer before it is checked and then copied again for the library, and the buffer is trimmed after every packet. A packet with user properties is assembled through further temporary copies, and payload chunks of a large PUBLISH are copied even when the read holds nothing else. Please cut this per-packet and per-chunk overhead. The bytes the library receives, the refusals and their texts must stay as they are.

`Unpack` is the code that every byte from the broker goes through, so its cost per packet matters most when messages are small and numerous. At present an ordinary packet is taken with `FIn.left(FNeed)`, which allocates a new `QByteArray` and copies the packet. Then `FIn.remove(0, FNeed)` trims the buffer, and after the checks the packet is added to `FToLibrary`. The first copy exists only so that `Check` and `Admit` have a `QByteArray` to look at.

The trimming has a less obvious cost. In Qt 6, removing bytes from the front mostly just moves the start of the data forward, so the removal itself is cheap. It does leave unused room in front of the data, though, and a later growth of `FIn` for the next read probably cannot use that room and allocates again. If the whole content goes in one removal, the storage can probably be reused as it is. Trimming once per call is therefore better than trimming once per packet, even where each removal is cheap.

I keep `FIn` untouched while its packets are read. `data` and `size` are taken once at the top, and `at` marks where the next packet begins. Every `FIn.size()` in the function becomes `size - at`, and every `FIn.at(0)` becomes `data[at]`. `Unpack` returns from many places, so I drop the consumed bytes in a `qScopeGuard` rather than repeat the removal before each return. When nothing was consumed, the guard calls `FIn.remove(0, 0)`, which does nothing.

`Check`, `Admit` and the stripping function take a `const QByteArray &`. I could change them to take a view, but `Admit` is a member declared in the header, and the header has to stay as it is. `QByteArray::fromRawData` gives them the type they expect over the bytes already in `FIn`, without a copy. The condition is that such an array must not outlive the buffer or be kept by a callee. `start` and `packet` are both local to one pass of the loop and `FIn` does not change during that pass, but I still have to confirm that `Admit` stores only numbers and decoded text.

There is one trap here. Writing `FToLibrary += packet` with a raw-data array is risky when `FToLibrary` is null, because appending to a null `QByteArray` may simply assign the other array. Depending on the Qt version, `FToLibrary` could then point into `FIn`. I avoid the question by appending from the pointer, with `FToLibrary.append(data + at, total)`, which always copies the bytes. That is the one copy an ordinary packet still needs.

As an example, take a read that delivers 65,536 bytes of 100-byte QoS 0 packets into an empty `FIn`. That is 655 whole packets and 36 bytes of the next one. The present lines make 655 temporary arrays and trim `FIn` 655 times. With the new lines there is no temporary array, `at` ends at 65,500, and a single removal leaves the same 36 bytes in `FIn`. `FNeed` is 100 in both cases, because the fixed header of the last packet has already been read.

Stripping is the second cost. `WithoutLeftOut` first collects the kept properties in `block`, then builds `out` with that block and the rest of the packet, and the caller finally appends the result to `FToLibrary`. The block does not have to exist to know its size, which is `BlockEnd - BlockAt - Dropped`. Both length fields can therefore be computed first, and the kept ranges can go straight to their destination. Since the function now appends instead of returning an array, I name it `AppendWithoutLeftOut` and pass the destination. The bytes after the last dropped property and the bytes after the block are contiguous, so one final append covers both.

A small case shows that the output is the same. Take a QoS 0 PUBLISH to `a/b` with a two-byte payload format property, a seven-byte user property `k`=`v` and the payload `hi`. It is 19 bytes long with a remaining length of 17; `LengthAt` is 7, `BlockAt` is 8, `BlockEnd` is 17 and the dropped range is 10 to 17. The old and the new code both compute a block of 2 bytes and a remaining length of 17 - 10 + 1 + 2 = 10, and both produce the same 12 bytes. The new code writes them once, apart from the two short arrays from `VarIntBytes`, which I leave alone because they hold only a few bytes each.

I do not reserve space in `FToLibrary` inside that function. The old `out.reserve` suited an array made for one packet, but reserving the exact size again and again on a shared, growing queue could work against its normal growth. Plain appends leave that to `QByteArray`.

The third cost is the payload of a large PUBLISH. While `FPass` is above zero, each chunk is appended to `FToLibrary` and then removed from `FIn`. When the whole of `FIn` is payload and `FToLibrary` is empty, swapping the two arrays has the same effect without touching the bytes. With `FPass` at 1,000,000 and 65,536 bytes in `FIn`, both versions leave `FPass` at 934,464 and `FIn` empty. The swap requires `at == 0`, so it cannot happen after something has been consumed in the same call, and the guard then has nothing to drop. In other cases the copying path remains.

Refusals keep their conditions and messages. The one difference is that a refused ordinary packet now stays in `FIn`, where it used to be removed before the check. That should not matter, because nothing more is probably unpacked after a refusal, but I will check it against the caller.

Tests should compare what reaches the library byte for byte. Useful cases are several packets in one read with a partial one at the end, a header split across reads, and user properties before, between and after kept ones. A large PUBLISH should arrive in several chunks, both with and without stripped properties, and be followed by a small packet. A sound packet followed by a malformed one in the same read should still deliver the first and give the same `Reason`.

@@ -3,6 +3,7 @@
 #include "Vd.MQTTClient.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <mosquitto.h>
@@ -181,29 +182,26 @@
     return {};
 }
 
-// The packet, or a PUBLISH's head (the bytes given of a packet with that remaining length),
-// without the properties left out; its remaining length and its block's length follow.
-QByteArray WithoutLeftOut(const QByteArray &bytes, qsizetype headerSize, qint64 remaining, const TStrip &strip)
-{
-    QByteArray block;
-    block.reserve(strip.BlockEnd - strip.BlockAt - strip.Dropped);
+// Appends to out the packet, or a PUBLISH's head (the bytes given of a packet with that
+// remaining length), without the properties left out; its remaining length and its block's
+// length follow.
+void AppendWithoutLeftOut(QByteArray &out, const QByteArray &bytes, qsizetype headerSize, qint64 remaining,
+                          const TStrip &strip)
+{
+    const char *const data = bytes.constData();
+    const qsizetype blockSize = strip.BlockEnd - strip.BlockAt - strip.Dropped;
+    const QByteArray blockLength = VarIntBytes(blockSize);
+    const qint64 left = remaining - (strip.BlockEnd - strip.LengthAt) + blockLength.size() + blockSize;
+    out += data[0];
+    out += VarIntBytes(left);
+    out.append(data + headerSize, strip.LengthAt - headerSize);
+    out += blockLength;
     qsizetype at = strip.BlockAt;
     for (const auto &[from, to] : strip.Drop) {
-        block.append(bytes.constData() + at, from - at);
+        out.append(data + at, from - at);
         at = to;
     }
-    block.append(bytes.constData() + at, strip.BlockEnd - at);
-    const QByteArray blockLength = VarIntBytes(block.size());
-    const qint64 left = remaining - (strip.BlockEnd - strip.LengthAt) + blockLength.size() + block.size();
-    QByteArray out;
-    out.reserve(bytes.size() - strip.Dropped);
-    out += bytes.at(0);
-    out += VarIntBytes(left);
-    out.append(bytes.constData() + headerSize, strip.LengthAt - headerSize);
-    out += blockLength;
-    out += block;
-    out.append(bytes.constData() + strip.BlockEnd, bytes.size() - strip.BlockEnd);
-    return out;
+    out.append(data + at, bytes.size() - at); // the rest of the block and what follows it
 }
 
 // The reason string (property 0x1F) in the sound property block at r (its length first);
@@ -515,32 +513,43 @@
 
 TBrokerLink::TState TBrokerLink::Unpack()
 {
+    // The packets are read where they lie in FIn: at is where the next one begins, and what
+    // was taken is dropped from FIn once, on the way out.
+    const char *const data = FIn.constData();
+    const qsizetype size = FIn.size();
+    qsizetype at = 0;
+    const auto dropTaken = qScopeGuard([&] { FIn.remove(0, at); });
     for (;;) {
         if (FPass > 0) { // the payload of a large PUBLISH, passed on as it comes
-            const qsizetype n = std::min(FPass, FIn.size());
-            FToLibrary.append(FIn.constData(), n);
-            FIn.remove(0, n);
+            if (at == 0 && size <= FPass && FToLibrary.isEmpty()) { // nothing but payload: no copy
+                FToLibrary.swap(FIn);
+                FPass -= size;
+                return TState::Open;
+            }
+            const qsizetype n = std::min(FPass, size - at);
+            FToLibrary.append(data + at, n);
+            at += n;
             FPass -= n;
             if (FPass > 0)
                 return TState::Open;
         }
         if (FNeed == 0) {
-            if (FIn.size() < 2)
+            if (size - at < 2)
                 return TState::Open;
             // The fixed header: a byte of type and flags, a remaining length of at most four bytes.
-            TReader r{reinterpret_cast<const uchar *>(FIn.constData()) + 1, FIn.size() - 1};
+            TReader r{reinterpret_cast<const uchar *>(data + at) + 1, size - at - 1};
             quint32 remaining;
             if (!r.VarInt(remaining)) {
-                if (FIn.size() < 5)
+                if (size - at < 5)
                     return TState::Open; // the length goes on in bytes still to come
                 Reason = QStringLiteral("the broker sent a malformed packet (bad remaining length)");
                 return TState::Refused;
             }
-            const qsizetype header = FIn.size() - r.Left;
+            const qsizetype header = size - at - r.Left;
             const qint64 total = qint64(header) + remaining;
             if (total > TvdMQTTClient::kMaxPacketBytes) {
                 // Refused as announced: none of its body is read.
-                FRefusedPublish = (uchar(FIn.at(0)) >> 4) == 3;
+                FRefusedPublish = (uchar(data[at]) >> 4) == 3;
                 Reason = QStringLiteral("the broker sent a packet of %1 bytes, more than the %2 MB this client takes")
                              .arg(total)
                              .arg(TvdMQTTClient::kMaxPacketBytes / (1024 * 1024));
@@ -549,12 +558,12 @@
             FNeed = qsizetype(total);
             FHeader = header;
         }
-        if ((uchar(FIn.at(0)) >> 4) == 3 && FNeed > kReadChunk) {
+        if ((uchar(data[at]) >> 4) == 3 && FNeed > kReadChunk) {
             // A large PUBLISH: checked and counted by its head, the rest passed on as it comes.
-            const qsizetype head = PublishHeadSize(reinterpret_cast<const uchar *>(FIn.constData()), FIn.size(), FHeader, FNeed);
+            const qsizetype head = PublishHeadSize(reinterpret_cast<const uchar *>(data + at), size - at, FHeader, FNeed);
             if (head < 0)
                 return TState::Open;
-            const QByteArray start = FIn.left(head);
+            const QByteArray start = QByteArray::fromRawData(data + at, head);
             TStrip strip;
             if (const QString fault = Check(start, FHeader, strip); !fault.isEmpty()) {
                 Reason = QStringLiteral("the broker sent a malformed packet (%1)").arg(fault);
@@ -562,23 +571,22 @@
             }
             if (!Admit(start, FHeader, FNeed))
                 return TState::Refused;
-            const qsizetype now = std::min(FIn.size(), FNeed);
+            const qsizetype now = std::min(size - at, FNeed);
             if (strip.Dropped > 0) {
-                FToLibrary += WithoutLeftOut(start, FHeader, FNeed - FHeader, strip);
-                FToLibrary.append(FIn.constData() + head, now - head);
+                AppendWithoutLeftOut(FToLibrary, start, FHeader, FNeed - FHeader, strip);
+                FToLibrary.append(data + at + head, now - head);
             }
             else
-                FToLibrary.append(FIn.constData(), now);
-            FIn.remove(0, now);
+                FToLibrary.append(data + at, now);
+            at += now;
             FPass = FNeed - now;
             FNeed = 0;
             continue;
         }
-        if (FIn.size() < FNeed)
+        if (size - at < FNeed)
             return TState::Open;
-        QByteArray packet = FIn.left(FNeed);
-        FIn.remove(0, FNeed);
         const qsizetype total = FNeed;
+        const QByteArray packet = QByteArray::fromRawData(data + at, total);
         FNeed = 0;
         TStrip strip;
         const QString fault = Check(packet, FHeader, strip);
@@ -588,7 +596,11 @@
         }
         if (!Admit(packet, FHeader, total))
             return TState::Refused;
-        FToLibrary += strip.Dropped > 0 ? WithoutLeftOut(packet, FHeader, total - FHeader, strip) : packet;
+        if (strip.Dropped > 0)
+            AppendWithoutLeftOut(FToLibrary, packet, FHeader, total - FHeader, strip);
+        else
+            FToLibrary.append(data + at, total); // not += packet, which might share FIn's bytes
+        at += total;
     }
 }
 
